The HTML5 table tests leave several rules of the markup unchecked. The row colour test never draws enough rows for the colours to repeat, and it sets a text colour for the second row that no check looks at. A stored dark border colour, the full set of alignment codes, the steps between font sizes, heading rows and heading columns used separately, the order of the lines around the rows, and non-ASCII text in links also need exact expectations. Please cover these, so that a regression in a written page fails a test. The program itself must not change.

The weakness is easiest to see in the row colour test. Its name says that the row colours cycle, and it uses a `RowColourCount` of 2, but it writes only two rows: one with the text "x" and one empty. Two rows with two colours never reach the point where the index has to return to the start. A writer that ran on into the third entry of `RowBackColours` would pass.

The same test has a quieter hole. The second row is drawn from an empty record with `ShowEmptyCells` off, so the cell holds nothing, not even a span. The text colour of a row is written in that span, so the value in `RowTextColours[1]` never reaches the expected markup. A mistake in the row's text colour would go unnoticed, although the definition sets one.

I close both holes with two more rows. The third row uses the record with "x" and must equal the first row exactly: background `#FFFFFF`, text `#000000`. The fourth row uses the same record and must have background `#FFFF00` and text `#FF0000`. The second value follows from the stored `0x0000FF`, because colours are stored with red in the lowest byte, just as the stored `0x00FFFF` already appears as `#FFFF00`. The first row's markup becomes a named value, so the third row is compared with the same bytes rather than a second copy.

That test starts by removing the border, the padding and the column colours, and the new cases for alignment, font size and headings want the same starting point. I put those three assignments into a small helper, `unstyledCells`. It makes the expected strings short: a cell's style attribute then holds only what the case is about, plus the default vertical alignment. The row colour test uses the helper too, and its definition has the same values as before.

For the lines around the rows, the present checks look at the start line, the end line, the opening scroll line and the caption of a plain table one at a time. The header also offers `linesBeforeRows` and `linesAfterRows`, which put the lines in page order and drop the empty ones. With a plain table, the first must give only the start line and the second only the end line. The second check also shows that the closing scroll line, the CSV link line and the script line are empty, since any text in them would be a further entry in the list.

The table with the scroll box and caption gives the other half. Before the rows I expect the opening `<div>`, then the table, then the caption. After them I expect the end of the table, then the closing `<div>`. I compare against the markup's own lines here, because their exact text is already pinned just above, and what is missing is the order. If the caption came before the table's start tag, the page would be wrong although every single line was right.

The three-dimensional border is checked only with gray as the dark colour. With a light colour of `FFFFFF` the table has `#FFFFFF gray gray #FFFFFF`, and its cell has the reverse, `gray #FFFFFF #FFFFFF gray`. Nothing there shows that a stored dark colour is used. With `404040` stored, I expect `#FFFFFF #404040 #404040 #FFFFFF` on the table and `#404040 #FFFFFF #FFFFFF #404040` in the cell. I leave the case of a missing light colour alone, since its default does not follow from these expectations.

In the list of colours that are no CSS colours, the padding rule has an example where one digit becomes three. I add two lengths in between. A stored "12" is padded to 120 and split into one digit each, which gives `#010200`. A stored "12345" is padded to 123450 and gives `#123450`. Both follow the legacy rule of filling up to a multiple of three and splitting the result into three parts. They also catch a writer that pads on the wrong side.

Alignment codes run from 0 to 8, and they form a grid: three places across, then the next line down. Code 0 is top without a horizontal value, and code 3 is middle without one. So code 1 must be `text-align:center;vertical-align:top`, and code 5 `text-align:right;vertical-align:middle`. I compute the expectation from the remainder and the quotient of the code by three, because this states the rule itself and covers all nine codes in a few lines. The failing code is printed, so a wrong entry is easy to find.

Font sizes are stored relative to the browser's size 3, and HTML sizes 1 to 7 correspond to the CSS keywords from `x-small` to `xxx-large`. I check the steps -2, -1, 1, 2, 3 and 4 and the two stored extremes, -14 and 14. The value -1 gives `small`, 1 gives `large` and 3 gives `xx-large`, while 14 stays at `xxx-large`. I turn column colours back on for this case, because I want to pin the size beside the colour in the span, and not to claim how a size without any colour is written.

The two heading options also deserve separate cases. With column headings alone, each row should begin with a `<th scope="row">` followed by an ordinary `<td>`, and no `<thead>` or `<tbody>` should appear. I write two rows, so the second one proves that the heading is not a peculiarity of the first row. With row headings alone, the first row has two `scope="col"` cells inside `<thead>`, and the next row is plain data with an opening `<tbody>`.

Row headings have one edge case that matters: a table that consists of the heading row only. The header says that the body counts as open when more than one row is written. After the first row the end line must therefore be `</table>`, and after the second `</tbody></table>`. Asking for the end line at both moments on the same object pins that boundary; otherwise a one-row table could close a body that it never opened. The cells in this test also contain text without any colour mode, so they show that such text gets no span.

For URLs, three rules in the comment of `urlOfPath` deserve an example. An apostrophe in a file name becomes `%27`, so "it's.gif" gives `it%27s.gif`. A non-ASCII path in a link of a Shift-JIS page is still sent as UTF-8, so `test::Hyo` followed by ".html" gives `%E8%A1%A8.html`. In a UTF-8 page the query is UTF-8 as well. I do not pin the query of a Shift-JIS page for this character: its second byte is a backslash, and the comment does not say whether that byte is written as it is or as `%5C`.

I keep to exact comparison of whole rows and lines, as the existing checks do, because the order of the CSS properties and attributes is part of what these tests protect. The expectations come from the rules in the headers, the values already checked and the HTML rules for legacy sizes and colours. If one of the new cases fails, the rule it states has to be compared with the writer before anyone adjusts the string.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::rowOf;
+
+/// A table whose cells are given no style but their alignment: no border, padding or colours.
+TableDefinition unstyledCells() {
+    TableDefinition d;
+    d.BorderWidth = 0;
+    d.CellPadding = 0;
+    d.ColumnColourMode = false;
+    return d;
+}
 
 TEST(Html5TableMarkup, TableLinesGiveEveryTableValueAsCss) {
     TableDefinition d;
@@ -16,6 +25,8 @@
     EXPECT_EQ(plain.endLine(), "</table>");
     EXPECT_EQ(plain.scrollStartLine(), "");
     EXPECT_EQ(plain.captionLine(), "");
+    EXPECT_EQ(linesBeforeRows(plain), QList<QByteArray>{plain.startLine()});
+    EXPECT_EQ(linesAfterRows(plain), QList<QByteArray>{plain.endLine()});
 
     // Zero spacing and padding are left to the browser's defaults, as the classic markup does.
     d.BorderWidth = 0;
@@ -31,6 +42,9 @@
     EXPECT_EQ(bare.scrollEndLine(), "</div>");
     EXPECT_EQ(bare.captionLine(),
               "<caption style=\"caption-side:bottom\"><b>" + test::Hyo + "</b></caption>");
+    EXPECT_EQ(linesBeforeRows(bare),
+              (QList<QByteArray>{bare.scrollStartLine(), bare.startLine(), bare.captionLine()}));
+    EXPECT_EQ(linesAfterRows(bare), (QList<QByteArray>{bare.endLine(), bare.scrollEndLine()}));
 
     d.BorderWidth = 5;
     d.TableWidth = "640";
@@ -54,6 +68,15 @@
     EXPECT_EQ(rowOf(threeD, TableRowRecord{}),
               "<tr><td style=\"border:1px solid;border-color:gray #FFFFFF #FFFFFF gray;padding:4px;"
               "vertical-align:top\"><br></td></tr>");
+    // A stored dark colour takes the gray's places, in the table and in its cells.
+    d.DarkColour = "404040";
+    Html5TableMarkup dark(d, {}, PageEncoding::ShiftJis);
+    EXPECT_EQ(dark.startLine(),
+              "<table style=\"border:5px solid;border-color:#FFFFFF #404040 #404040 #FFFFFF;"
+              "border-spacing:7px\">");
+    EXPECT_EQ(rowOf(dark, {}),
+              "<tr><td style=\"border:1px solid;border-color:#404040 #FFFFFF #FFFFFF #404040;padding:4px;"
+              "vertical-align:top\"><br></td></tr>");
 }
 
 TEST(Html5TableMarkup, AStoredColourThatIsNoCssColourIsWrittenAsBrowsersReadTheClassicAttribute) {
@@ -68,6 +91,8 @@
         {"FF0000 ", "#ff0000"},       // white space at the end is not read
         {"1234567890", "#125690"},    // parts of four digits: their first two each
         {"0", "#000000"},             // padded to 000
+        {"12", "#010200"},            // padded to 120: one digit each
+        {"12345", "#123450"},         // padded to 123450: two digits each
         {test::Hyo + "1", "#000100"}, // one character, however many bytes, is one 0: "010"
     };
     for (const auto& [stored, css] : colours) {
@@ -75,6 +100,38 @@
         EXPECT_EQ(Html5TableMarkup(d, {}, PageEncoding::ShiftJis).startLine(),
                   "<table style=\"border:2px solid " + css + ";border-spacing:2px\">")
             << stored.toStdString();
+    }
+}
+
+TEST(Html5TableMarkup, AlignmentCodesGoAcrossAndThenDown) {
+    const QByteArray across[] = {QByteArray(), "text-align:center;", "text-align:right;"};
+    const QByteArray down[] = {"top", "middle", "bottom"};
+    TableDefinition d = unstyledCells();
+    for (quint8 code = 0; code < 9; ++code) {
+        d.ColumnAlignments[0] = code;
+        Html5TableMarkup table(d, {}, PageEncoding::ShiftJis);
+        EXPECT_EQ(rowOf(table, {}), "<tr><td style=\"" + across[code % 3] + "vertical-align:" +
+                                        down[code / 3] + "\"><br></td></tr>")
+            << int(code);
+    }
+}
+
+TEST(Html5TableMarkup, FontSizesStepUpAndDownFromSizeThree) {
+    TableDefinition d = unstyledCells();
+    d.ColumnColourMode = true;
+    TableRowRecord record;
+    record.CellTexts[1] = "x";
+    const std::pair<qint32, QByteArray> sizes[] = {
+        {-14, "x-small"}, {-2, "x-small"}, {-1, "small"},    {1, "large"},
+        {2, "x-large"},   {3, "xx-large"}, {4, "xxx-large"}, {14, "xxx-large"},
+    };
+    for (const auto& [stored, css] : sizes) {
+        d.ColumnFontSizes[0] = stored;
+        Html5TableMarkup table(d, {}, PageEncoding::ShiftJis);
+        EXPECT_EQ(rowOf(table, record),
+                  "<tr><td style=\"background-color:#FFFFFF;vertical-align:top\"><span style=\"color:#000000;"
+                  "font-size:" + css + "\">x</span></td></tr>")
+            << stored;
     }
 }
 
@@ -129,13 +186,14 @@
               "grph/%E8%A1%A8%281%29.gif");
     EXPECT_EQ(urlOfPath("a%41b%zz?x#y", PageEncoding::ShiftJis, true), "a%41b%25zz%3Fx%23y");
     EXPECT_EQ(urlOfPath("a.cgi?x=1#y&#65;", PageEncoding::ShiftJis, false), "a.cgi?x=1#y&#65;");
+    EXPECT_EQ(urlOfPath("it's.gif", PageEncoding::ShiftJis, true), "it%27s.gif");
+    // The path of a link is UTF-8 in a Shift-JIS page too, and in a UTF-8 page so is its query.
+    EXPECT_EQ(urlOfPath(test::Hyo + ".html", PageEncoding::ShiftJis, false), "%E8%A1%A8.html");
+    EXPECT_EQ(urlOfPath("a.cgi?x=" + test::Hyo, PageEncoding::Utf8, false), "a.cgi?x=%E8%A1%A8");
 }
 
 TEST(Html5TableMarkup, RowColoursCycleAndNoColourModeLeavesTheSpanOut) {
-    TableDefinition d;
-    d.BorderWidth = 0;
-    d.CellPadding = 0;
-    d.ColumnColourMode = false;
+    TableDefinition d = unstyledCells();
     d.RowColourMode = true;
     d.RowColourCount = 2;
     d.RowBackColours[1] = 0x00FFFF;
@@ -145,18 +203,50 @@
     Html5TableMarkup table(d, {}, PageEncoding::ShiftJis);
     TableRowRecord record;
     record.CellTexts[1] = "x";
-    EXPECT_EQ(
-        rowOf(table, record),
+    const QByteArray firstRow =
         "<tr><td style=\"background-color:#FFFFFF;vertical-align:middle\"><span style=\"color:#000000\">x"
-        "</span></td></tr>");
+        "</span></td></tr>";
+    EXPECT_EQ(rowOf(table, record), firstRow);
     // An empty cell drawn without a line break holds nothing, not even an empty span.
     EXPECT_EQ(rowOf(table, {}),
               "<tr><td style=\"background-color:#FFFF00;vertical-align:middle\"></td></tr>");
+    // Two row colours are in use: the third row starts over, the fourth is like the second.
+    EXPECT_EQ(rowOf(table, record), firstRow);
+    EXPECT_EQ(
+        rowOf(table, record),
+        "<tr><td style=\"background-color:#FFFF00;vertical-align:middle\"><span style=\"color:#FF0000\">x"
+        "</span></td></tr>");
     d.RowColourMode = false;
     d.ColumnAlignments[0] = 0;
     Html5TableMarkup none(d, {}, PageEncoding::ShiftJis);
     EXPECT_EQ(rowOf(none, {}), "<tr><td style=\"vertical-align:top\"></td></tr>");
 }
 
+TEST(Html5TableMarkup, HeadingRowAndHeadingColumnActWithoutEachOther) {
+    TableDefinition d = unstyledCells();
+    d.ColumnCount = 2;
+    TableRowRecord record;
+    record.CellTexts[1] = "a";
+    record.CellTexts[2] = "b";
+    const QByteArray top = " style=\"vertical-align:top\">";
+
+    d.FirstColumnHeadings = true;
+    Html5TableMarkup byColumn(d, {}, PageEncoding::ShiftJis);
+    const QByteArray headedRow = "<tr><th scope=\"row\"" + top + "a</th><td" + top + "b</td></tr>";
+    EXPECT_EQ(rowOf(byColumn, record), headedRow);
+    EXPECT_EQ(rowOf(byColumn, record), headedRow);
+    EXPECT_EQ(byColumn.endLine(), "</table>");
+
+    d.FirstColumnHeadings = false;
+    d.FirstRowHeadings = true;
+    Html5TableMarkup byRow(d, {}, PageEncoding::ShiftJis);
+    EXPECT_EQ(rowOf(byRow, record), "<thead><tr><th scope=\"col\"" + top + "a</th><th scope=\"col\"" + top +
+                                        "b</th></tr></thead>");
+    // No body is open while the heading row is the only one.
+    EXPECT_EQ(byRow.endLine(), "</table>");
+    EXPECT_EQ(rowOf(byRow, record), "<tbody><tr><td" + top + "a</td><td" + top + "b</td></tr>");
+    EXPECT_EQ(byRow.endLine(), "</tbody></table>");
+}
+
 } // namespace
 } // namespace kelvano
